A link in the proposal schedule may give its predecessor by unique id alone, with no task number. Such links are dropped without a word today, even when a task with that id is in the same schedule, so the resulting Grafik loses dependencies and nobody is told. We want these links kept and pointing at the right task's number. Where the id does not lead to exactly one numbered task, or the link names no predecessor at all, the link should still be left out, but with a Bulgarian warning that names the task and the reason. Links that carry a number must come through as they do now.

The loss happens in `linksOf`. For each `ScheduleLink` it checks `l.n <= 0` and, if that holds, continues to the next link, with the remark that the link is named by uid only and has no number to refer to. That remark is true of the link taken by itself, but not of the schedule it belongs to. `ScheduleLink` documents `n` as 0 when `uid` names the predecessor, and every `ScheduleTask` carries both `n` and `uid`. The number is therefore usually one look-up away, and `linksOf` lacks it because it receives a single task and never sees the others.

The result matters because a `Vrazka` in the finished model refers to its predecessor by id, which is the task's number. A link lost here cannot be recovered by any later stage, since `SurovaVrazka` has no field for a uid. The check of the assembled proposal turns this same Grafik into JSON, so it would treat a dependent task as having no predecessor. The finalising rules probably use links when they fill in missing days as well, but I would have to check that before relying on it.

The look-up has to be built from the whole schedule, so I make it once in `fromSchedule` and hand it down through `rowOf` to `linksOf`. Searching `schedule.tasks` from inside `linksOf` would also work, but it would walk the full task list for each link of this kind. `Schedule::find` does not help, because it takes an outline code, a number or a name, not a uid. A `QHash<int, int>` from uid to number is enough, and it lives only for the duration of one call.

A uid should be unique, but nothing in the `ScheduleTask` record enforces that. If tasks 3 and 5 both carry uid 103, choosing the first would invent a dependency that the source does not clearly state. `numbersByUid` therefore stores 0 for a uid whose tasks have different numbers. Once the value is 0 it stays 0, because a further task with a positive number still differs from it. Two records with the same uid and the same number do not conflict, since a link to either means the same id.

Two more cases belong in the table. A task whose uid is 0 has none, since `rowOf` already treats a zero uid as absent, so it is not entered at all. A task with a uid but without a positive number is entered with 0, which lets the code distinguish a uid that occurs in the schedule but gives no usable number from a uid that no task carries. The model reserves number 0 for the project itself, so I do not want a link resolved to it.

In `linksOf` the number given by the link takes precedence: when `l.n` is greater than 0 it is used exactly as before, and `l.uid` is not consulted. Otherwise the uid is looked up, with 0 as the fallback. If the two ever disagree on a numbered link, the present output stands, which is the compatible choice. A link resolved by uid then goes through the same code as a numbered one, so an empty type still becomes "FS" and a lag in per cent is still left for `finalizirai` to work out.

Take task 3 with uid 103 and task 4 with one link where `n` is 0, `uid` is 103 and the type is empty. At present the condition `l.n <= 0` is true, the loop continues, and `row.vrazki` for task 4 is empty. With the look-up, 103 gives 3, so the row gets one `SurovaVrazka` with `id` 3 and `tip` "FS". If the link had `n` equal to 3 in the first place, the id would be 3 both before and after.

Now let the same link carry uid 999, which no task has, and let task 4 be called Монтаж. At present the row again has no link and nothing is reported. In future the link is still left out, because there is no honest id to give it, but the warnings contain "Задача №4 „Монтаж“: пропусната е връзка – няма задача с UID 999." The other two reasons have wording of their own: one for a uid that does not lead to exactly one numbered task, and one for a link with neither a number nor a uid.

I build that text with the overload of `arg` that takes several strings at once, so a percent sign followed by a digit in a task name is not mistaken for a placeholder. The name passes through `sgastiIntervali` and `kavichki`, which gives collapsed spaces and Bulgarian quotes. A task with two links to the same missing uid would produce the same sentence twice, so `linksOf` adds a text only if the list does not hold it yet. This matches the promise of `finalizirai` to give each text once.

The warnings need some care at the end of `fromSchedule`. `finalizirai` fills the list it is given, and its header does not say whether it keeps what is already in that list. I therefore collect the messages about links in a separate `lostLinks` and join the two lists when assigning `g.preduprezhdeniya`, with the link messages first because they concern the input. When no link is left out, `lostLinks` is empty and the assigned list equals `warnings`, as it does today.

A task whose link names its own uid resolves to its own number. I add no special rule for this, because `linksOf` has no such rule for a link that carries its own task's number either, and the two ways of naming a predecessor should behave alike. Judging whether a dependency makes sense belongs to the schedule's checks, not to this copying step.

A test should pin down the resolved link, including a predecessor that comes later in the task list, which works because the table is complete before the first row is made. It should also cover an unknown uid, a uid shared by two numbers, a link with neither name, and a repeated bad link that yields one warning. A numbered link with an unrelated uid should keep its number. Any existing case that expects a link named by uid to vanish silently has to be checked against the new behaviour, although the signature of `fromSchedule` itself is unchanged for its callers.

@@ -2,6 +2,8 @@
  * Copies each task of the proposal schedule into a raw row and the schedule's title, start and
  * length into a header, then passes both to finalizirai. Values that are zero or negative where
  * that means "not given" are left empty, so the finalising rules treat them as missing.
+ * A link that names its predecessor by uid alone gets the number of the task with that uid; a link
+ * for which no single number is found is left out with a warning.
  */
 #include "domains/tp/schedule/reader/fromschedule.h"
 
@@ -10,6 +12,7 @@
 #include "domains/resources/schedulereadertext.h"
 #include "domains/kss/schedule.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -26,14 +29,55 @@
     return day > 0 ? std::optional<int>(std::min(day, kMaxDni)) : std::nullopt;
 }
 
-QList<SurovaVrazka> linksOf(const ScheduleTask &task)
+// The task numbers by uid. A uid that does not lead to exactly one number (tasks with different
+// numbers share it, or its task has no number) is present with the value 0.
+QHash<int, int> numbersByUid(const tp::Schedule &schedule)
+{
+    QHash<int, int> numbers;
+    for (const ScheduleTask &task : schedule.tasks) {
+        if (task.uid == 0)
+            continue;
+        const int number = std::max(task.n, 0);
+        const auto known = numbers.find(task.uid);
+        if (known == numbers.end())
+            numbers.insert(task.uid, number);
+        else if (known.value() != number)
+            known.value() = 0;
+    }
+    return numbers;
+}
+
+// The warning for a link of `task` that is left out; `uidKnown` tells whether any task has its uid.
+QString lostLinkText(const ScheduleTask &task, const ScheduleLink &link, bool uidKnown)
+{
+    QString reason;
+    if (link.uid == 0)
+        reason = QStringLiteral("не е посочен предшественик");
+    else if (uidKnown)
+        reason = QStringLiteral("UID %1 не сочи точно една задача с номер").arg(link.uid);
+    else
+        reason = QStringLiteral("няма задача с UID %1").arg(link.uid);
+    return QStringLiteral("Задача №%1 %2: пропусната е връзка – %3.")
+        .arg(QString::number(task.n), kavichki(sgastiIntervali(task.name)), reason);
+}
+
+// The links of `task`; `numbers` comes from numbersByUid. Each link left out is told in `warnings`,
+// the same text once.
+QList<SurovaVrazka> linksOf(const ScheduleTask &task, const QHash<int, int> &numbers,
+                            QStringList &warnings)
 {
     QList<SurovaVrazka> links;
     for (const ScheduleLink &l : task.links) {
-        if (l.n <= 0)
-            continue; // named by uid only: no number to refer to
+        // The link's own number goes first; the uid is asked only without one.
+        const int number = l.n > 0 ? l.n : numbers.value(l.uid, 0);
+        if (number <= 0) {
+            const QString text = lostLinkText(task, l, numbers.contains(l.uid));
+            if (!warnings.contains(text))
+                warnings << text;
+            continue;
+        }
         SurovaVrazka link;
-        link.id = l.n;
+        link.id = number;
         link.tip = l.type.isEmpty() ? QStringLiteral("FS") : l.type;
         // A lag in per cent is passed on as it is, since only finalizirai has the predecessors'
         // durations at hand.
@@ -55,7 +99,7 @@
     return parts.join(QStringLiteral("; "));
 }
 
-SurovRed rowOf(const ScheduleTask &task)
+SurovRed rowOf(const ScheduleTask &task, const QHash<int, int> &numbers, QStringList &warnings)
 {
     SurovRed row;
     row.id = task.n;
@@ -74,7 +118,7 @@
     row.dni = roundedDays(task.days);
     row.den_nachalo = dayOf(task.firstDay);
     row.den_krai = dayOf(task.lastDay);
-    row.vrazki = linksOf(task);
+    row.vrazki = linksOf(task, numbers, warnings);
     if (task.workers > 0)
         row.hora = task.workers;
     // Makes settleCounts give the task's count to a sole worker, whatever its text says.
@@ -92,8 +136,11 @@
 {
     QList<SurovRed> rows;
     rows.reserve(schedule.tasks.size());
+    // Made before the first row, since a link may name a task further down.
+    const QHash<int, int> numbers = conv::numbersByUid(schedule);
+    QStringList lostLinks;
     for (const ScheduleTask &task : schedule.tasks)
-        rows << conv::rowOf(task);
+        rows << conv::rowOf(task, numbers, lostLinks);
     Meta meta;
     meta.proekt = schedule.title;
     meta.iztochnik = source;
@@ -104,8 +151,9 @@
         meta.dni_sedmica = 7;
     QStringList warnings;
     Grafik g = finalizirai(std::move(rows), meta, &warnings);
-    // Copied by hand because finalizirai reports only through its argument.
-    g.preduprezhdeniya = warnings;
+    // Set by hand because finalizirai reports only through its argument; the links left out
+    // while the rows were made come first.
+    g.preduprezhdeniya = lostLinks + warnings;
     return g;
 }
 
